Entity lookup builds a hash table at run time on the first call, although its contents are fixed in the source. Mistakes in that data also go unnoticed. If kOtherCodes has fewer codes than there are names, the file still compiles, contrary to its comment, and the last names return 0 as if unknown. A name listed twice silently keeps its first code.

We want the table to be ready without any run-time construction, and a missing name, a missing code or a repeated name to stop the build. Results for callers must stay as they are.

TALHTMLEntityCode keeps a function-local static, kCodes, which makeCodes fills on the first call. Every string and number that goes into it is already a constexpr array element or follows from kFirstLatin1 and an array index, so the program allocates and fills an unordered_map to hold data the compiler knows completely. Each later call still passes through the check that guards the static's initialisation, then hashes the name if it has at most 8 bytes.

The more serious weakness is in how the arrays are trusted. The comment above kOtherCodes says that a table of different length fails to compile, because the size comes from kOtherNames.size(). That is true only for a table that is too long. An aggregate initialiser with too few elements is legal, and the remaining elements become zero. The same rule applies to kLatin1Names, whose size is fixed at 96: a forgotten name leaves an empty string_view at the end and moves each name after the gap to the wrong code.

Suppose somebody deletes the final 9830 from kOtherCodes by accident. At present the file compiles, makeCodes stores 0 for "diams", and the lookup returns 0, which is also the answer for an unknown name. If the deleted value is 339 instead, "oelig" receives 352, the codes after it shift by one, and "diams" again ends up with 0. With the check I have in mind, both mistakes leave an entry whose code is 0, so the build stops.

Two smaller traps sit next to this one. The use of emplace means that a repeated name keeps its first code and the second is dropped without a word. The constant kMaxNameBytes is a hand-maintained 8 that has to agree with the longest name; if a longer name were added without raising it, the lookup would return 0 before searching at all. I would rather have neither rule to remember.

I therefore build one constexpr array of Entity values, kEntities, sorted by name, and search it with std::lower_bound. The header <algorithm> is already included, so only <unordered_map> goes away. A static_assert runs hasDistinctEntries over the finished table and requires a non-empty name and a non-zero code in each entry, with names in strictly increasing order. Strict order proves two things at once: that the table is sorted, which the binary search depends on, and that no name occurs twice. The check cannot notice two codes swapped with each other, because both are valid numbers; that still needs a test on values.

I considered keeping the hash map and adding only the assertions. That would catch the missing data, but it would leave the run-time construction and the first-call work in place. I also considered writing the arrays in sorted order by hand. That would lose the useful layout in which Latin-1 names follow their code points, and it would make kOtherCodes much harder to compare with its names. Letting the compiler sort keeps the source arrays as they are.

The sort needs some care. std::sort is constexpr only from C++20, and the use of std::string_view tells me only that the program has at least C++17, so I write the sort myself. A plain insertion sort would be the shortest, but its number of steps grows quadratically, and compilers limit the work done in one constant expression. A Shell sort is the same inner loop with one loop over shrinking gaps around it, and it needs far fewer moves at this size. The last pass has a gap of 1, which is an ordinary insertion sort, so the result is fully sorted. A small struct is also safer than std::pair here, because assignment of std::pair is not constexpr in C++17.

For valid data the answers stay the same. "OElig" gives 338 through the map today and 338 through the sorted table. An unknown name such as "thetasymbol", which has 11 bytes, is rejected today by its length. In the new lookup, std::lower_bound returns the first entry not less than it, the equality test fails, and the result is again 0. Comparing string_views reads no further than the shorter one, so a very long input costs little even without the length test. An empty name leads to the first entry, which the assertion guarantees is not empty, so it also gives 0. A name that sorts after the whole table gives end(), which I test before dereferencing.

The scan buffer in html/TALHTMLScanBuffer.cc calls this function when its own code is 0 and returns the result directly. Neither the signature nor the meaning of 0 changes, so that caller needs nothing. The header promises that any thread may call the function, and a constexpr table keeps that promise without any initialisation to synchronise.

A test should pin down the first and last names of both arrays, because those reveal a shift in the pairing. It should also cover names that differ only in case, such as "dagger" and "Dagger", since the order is by byte. An empty name, a name longer than 8 bytes, and names that sort before and after the whole table should each give 0. The build failures need no run-time test, since the static_assert is evaluated whenever the file is compiled.

@@ -1,18 +1,17 @@
 /*
- * Maps HTML entity names to UTF-16 codes with one hash table, built on the first call. Latin-1
- * names map to consecutive codes from kFirstLatin1 in array order. Every other name is paired by
- * index with kOtherCodes. Lookups first reject names longer than any in the tables, then search
- * the table, which is never changed after it is built.
+ * Maps HTML entity names to UTF-16 codes with one constant table, which the compiler builds, sorts
+ * by name and checks. Latin-1 names map to consecutive codes from kFirstLatin1 in array order.
+ * Every other name is paired by index with kOtherCodes. Lookups are a binary search by name.
  */
 #include "html/TALHTMLEntities.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace {
 
-// The names of U+00A0 to U+00FF.
+// The names of U+00A0 to U+00FF. A missing name would leave an empty one at the end, which the
+// check of kEntities rejects.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -50,8 +49,9 @@
     "sube",    "supe",    "oplus",  "otimes",   "perp",    "sdot",  "lceil",  "rceil",   "lfloor",
     "rfloor",  "lang",    "rang",   "loz",      "spades",  "clubs", "hearts", "diams",
 };
-// Its size is taken from kOtherNames, so a table of different length fails to compile. Entry i
-// belongs to name i; for example, "OElig" gets 338. Every code fits in one UTF-16 unit.
+// Its size is taken from kOtherNames, so a longer table fails to compile. A shorter one would end
+// in zeros, which the check of kEntities rejects. Entry i belongs to name i; for example, "OElig"
+// gets 338. Every code fits in one UTF-16 unit.
 constexpr std::array<uint16_t, kOtherNames.size()> kOtherCodes = {
     338,  339,  352,  353,  376,  402,  710,  732,  913,  914,  915,  916,  917,  918,  919,  920,
     921,  922,  923,  924,  925,  926,  927,  928,  929,  931,  932,  933,  934,  935,  936,  937,
@@ -65,27 +65,53 @@
     8971, 9001, 9002, 9674, 9824, 9827, 9829, 9830,
 };
 
-// The longest name, "thetasym", has 8 bytes, so a longer name cannot match.
-constexpr size_t kMaxNameBytes = 8;
+struct Entity {
+  std::string_view name;
+  uint16_t code = 0;
+};
+using EntityTable = std::array<Entity, kLatin1Names.size() + kOtherNames.size()>;
 
-// emplace keeps the first code for a name, so a name listed twice would keep its Latin-1 code.
-std::unordered_map<std::string_view, uint16_t> makeCodes() {
-  std::unordered_map<std::string_view, uint16_t> codes;
+// Pairs the names with their codes and sorts them by name. std::sort is constexpr only from C++20,
+// so this is a Shell sort, which stays well below the compilers' limits on constexpr steps.
+constexpr EntityTable makeEntities() {
+  EntityTable entities{};
   for (size_t i = 0; i < kLatin1Names.size(); ++i) {
-    codes.emplace(kLatin1Names[i], static_cast<uint16_t>(kFirstLatin1 + i));
+    entities[i] = {kLatin1Names[i], static_cast<uint16_t>(kFirstLatin1 + i)};
   }
-  for (size_t i = 0; i < kOtherNames.size(); ++i) codes.emplace(kOtherNames[i], kOtherCodes[i]);
-  return codes;
+  for (size_t i = 0; i < kOtherNames.size(); ++i) {
+    entities[kLatin1Names.size() + i] = {kOtherNames[i], kOtherCodes[i]};
+  }
+  for (size_t gap = entities.size() / 2; gap > 0; gap /= 2) {
+    for (size_t i = gap; i < entities.size(); ++i) {
+      const Entity entity = entities[i];
+      size_t at = i;
+      for (; at >= gap && entity.name < entities[at - gap].name; at -= gap) {
+        entities[at] = entities[at - gap];
+      }
+      entities[at] = entity;
+    }
+  }
+  return entities;
 }
+
+// True if every entry has a name and a code, and the names strictly increase, so none repeats.
+constexpr bool hasDistinctEntries(const EntityTable& entities) {
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (entities[i].name.empty() || entities[i].code == 0) return false;
+    if (i > 0 && !(entities[i - 1].name < entities[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr EntityTable kEntities = makeEntities();
+static_assert(hasDistinctEntries(kEntities), "an entity name or code is missing or repeated");
 
 }  // namespace
 
 uint16_t TALHTMLEntityCode(std::string_view name) {
-  // A function-local static is initialised once, even when several threads call this first; later
-  // calls only read it.
-  static const auto kCodes = makeCodes();
-  // Rejects long input before hashing it. Both a too-long name and an empty one give 0.
-  if (name.size() > kMaxNameBytes) return 0;
-  const auto found = kCodes.find(name);
-  return found == kCodes.end() ? uint16_t{0} : found->second;
+  // Finds the first entry not less than name, which is another entry or the end if name is unknown.
+  const auto found = std::lower_bound(
+      kEntities.begin(), kEntities.end(), name,
+      [](const Entity& entity, std::string_view wanted) { return entity.name < wanted; });
+  return found != kEntities.end() && found->name == name ? found->code : uint16_t{0};
 }
